Every start of the program shows the splash screen modally for a fixed four seconds before the data-source window can appear. That is tiresome for anyone who starts it often. Add a command-line option, `--splash-seconds=N`, where N is a whole number from 0 to 60 and 0 skips the splash screen. Without the option, or with an unusable value, the splash keeps its four seconds.

The start-up sequence sets `splash.Interval` to the literal 4000, sets `splash.Modal` to true and calls `splash.Execute()` unconditionally. Because the splash is modal and closed by its timer, the sequence normally stands still for those four seconds before it goes on to the data source and login. Nothing in that step lets a user shorten, lengthen or skip the wait.

I take the setting from the command line through `QCoreApplication::arguments()`. `QCoreApplication` already supplies the application title, so no new include is needed. A key in the program's ini file would also work, but it would add another reading of that file before the options are loaded, and it would need a place in the options menu to be discoverable. A command-line option suits a shortcut or a script, and it leaves the saved configuration alone. A plain loop over the arguments is enough for one option. `QCommandLineParser` would also have to be told about any other arguments the program is started with.

Zero needs special care. The splash component takes an `Interval` of 0 to mean that the window never closes itself, so passing the user's 0 straight through would do the opposite of what they asked. `Execute()` therefore runs only when the interval is above 0. The other splash properties are still assigned in that case, which is harmless. The upper limit of 60 seconds keeps a mistyped value from blocking the start for hours, and it also keeps the multiplication by 1000 far from integer overflow. A value that is not a whole number, or is out of range, is ignored without a message, because a typing mistake in a cosmetic option should not add a dialog to the start-up. If the option is given more than once, the last usable value counts.

With no option, the present code sets an interval of 4000, and the new code computes 4 * 1000, which is the same. With `--splash-seconds=1`, the present code still uses 4000, while the new code uses 1000. With `--splash-seconds=0`, the present code shows the splash for four seconds, and the new code goes straight on to the data-source step. With `--splash-seconds=abc` or `--splash-seconds=-5`, both give 4000. The name is matched exactly, including case and the equals sign, so `--splash-seconds 1` as two separate arguments has no effect.

A test should pin down the default of 4000, a shorter value, 0 with no splash window run, and a rejected value such as 61. Since the arguments belong to the application object, such a test probably has to start a process or an application object of its own with the option set. It still has to be checked that the program's entry point does not treat unknown arguments as something else, such as a file to open.

@@ -20,6 +20,28 @@
 
 namespace {
 
+constexpr int kDefaultSplashSeconds = 4;
+constexpr int kMaxSplashSeconds = 60;
+
+// How long the splash screen stays: N of the command line's "--splash-seconds=N", the last usable
+// one counting; 0 leaves the splash out. A value that is no whole number from 0 to
+// kMaxSplashSeconds is ignored.
+int splashSeconds()
+{
+    const QString option = QStringLiteral("--splash-seconds=");
+    const QStringList arguments = QCoreApplication::arguments();
+    int seconds = kDefaultSplashSeconds;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        if (ok && value >= 0 && value <= kMaxSplashSeconds)
+            seconds = value;
+    }
+    return seconds;
+}
+
 QString messageOf(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
@@ -100,15 +122,17 @@
 
 void FormShow(MainState& state, const StartUpControls& c)
 {
-    // 1. Splash, modal, closed by its timer.
+    // 1. Splash, modal, closed by its timer, unless the command line leaves it out.
     TBVSplashScreen& splash = *c.BVSplashScreen;
     splash.ApplicationTitle = ApplicationTitle();
     splash.Copyright = state.CopyrightYearsText;
     splash.Version = QStringLiteral("4.1");
-    splash.Interval = 4000;
+    splash.Interval = splashSeconds() * 1000;
     splash.Modal = true;
     splash.Image = c.Image;
-    splash.Execute();
+    // To the component an interval of 0 means "never closes", so it is not run with one.
+    if (splash.Interval > 0)
+        splash.Execute();
 
     // 2. Data source and login.
     QString loginUserName, loginPassword;
